The series table works out which page of series a place is on in two separate places, once for the series cells and once for the total, each with its own arithmetic and its own empty cases. The result cells also keep two running sums where one is ever used, and the two match result lookups by target repeat the same steps. One comment even refers to an example that is not there. Please have each of these rules stated once, so that the series cells and the total cannot drift apart. Cell texts and lookup results must stay as they are.

I start with the two functions that decide what a result cell shows. Both seriesText and totalText ask the place for matchSeriesCount(m_seriesSize), and both reject a count below 1 and an m_seriesCount below 1. After that they derive the current page independently. They describe the same page, but nothing in the code says so, and a reader has to prove it before changing either one.

The arithmetic differs in form. seriesText finds the series of a column by dividing complete - 1 by m_seriesCount, multiplying back and adding 1. totalText first checks that complete is a multiple of m_seriesCount and then subtracts m_seriesCount - 1 from it. The second form is only right because of that check. If someone changed how pages turn in one function, the total could cover other series than the cells beside it.

The two forms agree whenever the total is shown. If complete is a positive multiple of m_seriesCount, then (complete - 1) / m_seriesCount is one less than the number of full pages. The general formula therefore gives complete - m_seriesCount + 1, which is exactly what totalText computes. So a single first series number can serve both functions, and the total does not need a formula of its own.

I put that into a small SeriesPage struct, filled by a shownPage function in an anonymous namespace. It holds the first series of the page, the last complete series, and whether that series closes the page. A private member function would also work, but it would need a declaration in the class header. The calculation needs only the place and two integers, so a function local to this source file is enough and leaves the class interface alone.

The full flag is stored and not derived by the caller, for the sake of one edge case. An empty page has first 1 and last 0, so its length comes out as 0. With m_seriesCount at 0, a comparison of the length with the count would call that empty page full, and a total would appear. Because shownPage returns the default page when either count is below 1, full stays false there, and the total cell stays empty as it does today.

The same default page takes care of the empty case in seriesText. The column guard ensures that the offset from m_columns.firstShot is not negative, so the computed series number is at least 1, which is above last when last is 0. The existing comparison then returns an empty QVariant. I can also drop the separate m_seriesCount test from the guard. totalColumn() is firstShot plus m_seriesCount, so with no series columns no column can pass the two remaining bounds.

An example with 3 series per page and 5 complete series shows the cells. Today the second series column gives 1 + (4 / 3) * 3 + 1, which is series 5, and it is shown. The third column gives series 6, which is above 5, so it is empty. With the shared page, first is 4 and last is 5, so the same columns again give series 5 and series 6 with the same outcome. The total is empty both ways, since 5 is not a multiple of 3.

With 6 complete series the total appears. The present code passes 6 - 3 + 1, which is 4, as the first series and 6 + 3 - 1, which is 8, as the last one. The new code passes page.first, which is 4, and page.last + m_seriesCount - 1, which is again 8. The range that resultText adds up is therefore identical, and it includes series 7 and 8, where shots after the page may already be.

I deliberately keep the upper end of that range as it is. With one series per page it equals the last complete series, so in that layout the total takes in nothing from the series after it. Whether that is wanted is a separate question, because another bound would change the texts people see. This work is about stating the rules once, so it should not settle that question on the side.

Next is the member resultText. It keeps an int sum and a double sumTenths, fills one of them depending on m_showTenths, and then tests m_showTenths again to choose which one to pass on. The free resultText takes a double either way. One double sum is enough, with the choice between seriesSumTenths and seriesSumInt made where the value is added. Whole point sums of this size are exact in a double, so two series of 95 and 97 give 192 under both versions.

The last repetition is in seriesResultInt and seriesResultTenths. Each finds the place on the target, returns false without one, and otherwise fills sum and marked. They differ only in the type of sum and in the TMemberPlace function that supplies it. I express that as a matchResult template that takes the member function pointer. The type is deduced from both the pointer and the reference, so passing the tenths total with an int sum does not compile.

I considered having one of these lookups call the other, but matchTotalInt and matchTotalTenths are separate functions, and turning one result into the other would assume how they round. Calling each directly avoids that assumption. When no place is on the target, matchResult returns before it assigns anything, so the caller's sum and marked keep their values, just as they do now. The note that these totals cover the whole match moves to the template, where it applies to both lookups.

The comments need some care too. The one in seriesText says that series 6 shows nothing "in that example", yet no example precedes it. I put a worked case with 3 series per page next to shownPage and drop the dangling reference. The remark in resultText about the int sum widening to double goes away, because there is no longer an int sum. The explanation of the leading :: stays, since the member still hides the free function of the same name.

I do not cache the page in the model. The shot list calls setSeries and setShowTenths on a live table, and shots arrive on the places themselves, so a stored page would need invalidating from several sides. A test should pin down three per page with 5 and then 6 complete series, checking the empty third cell and then the total. It should also check a place without a complete series, a model with no series columns, and both lookups for a known and an unknown target.

@@ -10,6 +10,48 @@
 
 #include "tmemberplace.h"
 
+namespace {
+
+// The page of series that a place's row shows. The series count from 1 over the whole match.
+// While there is nothing to show, last is below first and full is false.
+struct SeriesPage
+{
+    int first = 1;
+    int last = 0;      // the last complete series
+    bool full = false; // whether the last complete series closes the page
+};
+
+// The columns show the page of series that holds the last complete one. With 3 series per page
+// and 5 complete ones, the page begins at series 4 and ends at series 5 for now; it is full once
+// series 6 is complete.
+SeriesPage shownPage(const TMemberPlace *place, int seriesCount, int seriesSize)
+{
+    SeriesPage page;
+    const int complete = place->matchSeriesCount(seriesSize);
+    if (seriesCount < 1 || complete < 1)
+        return page;
+    page.first = ((complete - 1) / seriesCount) * seriesCount + 1;
+    page.last = complete;
+    page.full = complete % seriesCount == 0;
+    return page;
+}
+
+// Fills in the match result of the place, with the sum that matchTotal gives; false, and nothing
+// filled in, when there is no place. The match totals come from the place itself, so they cover
+// the whole match, not just the page shown.
+template <typename Sum>
+bool matchResult(const TMemberPlace *place, Sum (TMemberPlace::*matchTotal)() const, Sum &sum,
+                 int &marked)
+{
+    if (!place)
+        return false;
+    sum = (place->*matchTotal)();
+    marked = place->markedTotal();
+    return true;
+}
+
+} // namespace
+
 TSeries::TSeries(const QList<TMemberPlace *> *places, int seriesCount, bool compact,
                  QObject *parent)
     : QAbstractTableModel(parent),
@@ -80,46 +122,38 @@
 QString TSeries::resultText(const TMemberPlace *place, int firstSeries, int lastSeries) const
 {
     int marked = 0;
-    int sum = 0;
-    double sumTenths = 0.0;
+    // Sums in whole points stay exact in a double.
+    double sum = 0.0;
     for (int k = firstSeries; k <= lastSeries; ++k) {
         marked += place->seriesMarked(k, m_seriesSize);
-        if (m_showTenths)
-            sumTenths += place->seriesSumTenths(k, m_seriesSize);
-        else
-            sum += place->seriesSumInt(k, m_seriesSize);
+        sum += m_showTenths ? place->seriesSumTenths(k, m_seriesSize)
+                            : place->seriesSumInt(k, m_seriesSize);
     }
-    // The leading :: calls the free formatting function, not this overload. The int sum widens to
-    // double.
-    return ::resultText(m_showTenths, m_showTenths ? sumTenths : sum, marked);
+    // The leading :: calls the free formatting function, not this overload.
+    return ::resultText(m_showTenths, sum, marked);
 }
 
 QVariant TSeries::seriesText(const TMemberPlace *place, int column) const
 {
-    if (column < m_columns.firstShot || column >= totalColumn() || m_seriesCount < 1)
-        return QVariant();
-    const int complete = place->matchSeriesCount(m_seriesSize);
-    if (complete < 1)
-        return QVariant();
-    // The columns show the page of series that holds the last complete one.
-    const int s =
-        column - m_columns.firstShot + ((complete - 1) / m_seriesCount) * m_seriesCount + 1;
-    // A series on the current page that is not yet complete shows nothing, as series 6 does in
-    // that example.
-    if (s > complete)
+    if (column < m_columns.firstShot || column >= totalColumn())
+        return QVariant();
+    const SeriesPage page = shownPage(place, m_seriesCount, m_seriesSize);
+    const int s = page.first + column - m_columns.firstShot;
+    // A series on the current page that is not yet complete shows nothing.
+    if (s > page.last)
         return QVariant();
     return resultText(place, s, s);
 }
 
 QVariant TSeries::totalText(const TMemberPlace *place) const
 {
-    const int complete = place->matchSeriesCount(m_seriesSize);
+    const SeriesPage page = shownPage(place, m_seriesCount, m_seriesSize);
     // The total appears only when the last complete series closes a page, for example after series
     // 3 or 6 with 3 per page.
-    if (m_seriesCount < 1 || complete < 1 || complete % m_seriesCount != 0)
+    if (!page.full)
         return QVariant();
     // The page's series and the shots already in the series after it.
-    return resultText(place, complete - m_seriesCount + 1, complete + m_seriesCount - 1);
+    return resultText(place, page.first, page.last + m_seriesCount - 1);
 }
 
 QVariant TSeries::headerData(int section, Qt::Orientation orientation, int role) const
@@ -231,22 +265,10 @@
 
 bool TSeries::seriesResultInt(int target, int &sum, int &marked) const
 {
-    const TMemberPlace *place = placeOfTarget(target);
-    if (!place)
-        return false;
-    // The match totals come from the place itself, so they cover the whole match, not just the
-    // page shown.
-    sum = place->matchTotalInt();
-    marked = place->markedTotal();
-    return true;
+    return matchResult(placeOfTarget(target), &TMemberPlace::matchTotalInt, sum, marked);
 }
 
 bool TSeries::seriesResultTenths(int target, double &sum, int &marked) const
 {
-    const TMemberPlace *place = placeOfTarget(target);
-    if (!place)
-        return false;
-    sum = place->matchTotalTenths();
-    marked = place->markedTotal();
-    return true;
-}
+    return matchResult(placeOfTarget(target), &TMemberPlace::matchTotalTenths, sum, marked);
+}
